The recovery tests across processes only ever have one other editor, and that editor always types the same two lines. Nothing checks the case where two other editors have recovery files side by side and just one of them is killed. An editor started then should offer the killed editor's text and leave the running editor's recovery file alone. Once the second editor is killed too, its text should be offered in turn. Please cover this with real processes whose texts can be told apart, and keep the existing single-editor checks as they are.

The other editor is a disabled test that runs in a process of its own. It types "first line", presses Return, types "second", waits until its recovery file exists, prints that file's name and then idles until it is killed. The text is fixed in the child, so every process started this way leaves the same content behind.

The code that starts the child sits at the top of AKilledEditorsTextIsOfferedOnceAndNeverWhileItRuns. It builds the environment, removes the sharding variables, starts the binary again with a filter and reads the output until the RECOVERY line is complete. It serves one QProcess called editorA, so a second child would mean copying the whole sequence.

As a result, the tests treat the two interesting states separately. While A runs, editor B is expected to ask nothing, and once A is killed, editor C is expected to offer its text. The mixed state is missing: one ended editor and one running editor in the same folder. That is where a start-up could go wrong by judging the folder as a whole instead of judging each recovery file by its own lock.

The header of TVeskRecoveryLock states the rule clearly: a recovery file whose lock can be taken belongs to an editor that has ended. Each file has its own lock file, so the expected result for the mixed state follows directly. The killed editor's file can be taken, and the running editor's file cannot. The test therefore pins down existing behaviour and needs no change in the program.

A second process alone is not enough, because the two texts must differ. With the present child, both recovery files hold "first line\nsecond", and an editor that wrongly restored the running editor's file would show exactly the text that the test expects. If one child types "killed" and the other types "running", the first restored text has to be "first line\nkilled", and a mix-up shows "first line\nrunning" instead.

I pass the second line through an environment variable, because the launcher already prepares a QProcessEnvironment for APPDATA and the platform. An extra command-line argument would also reach the test framework's own argument handling, and a second disabled test would duplicate the child for the sake of one word. The child falls back to "second" when the variable is unset, so starting it by hand types what it types today.

The start sequence becomes a function that takes the QProcess, the TAppDataScope, the second line and a QString for the reported file name. It returns void, because the ASSERT macros need that, and this way it keeps its checks and its output in the failure message. A fatal failure inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The existing test passes "second" and keeps its names editorA and recoveryA, so everything it checks afterwards still applies to the same values.

In the new test, both children must be running before either is killed. If the first were killed earlier, the second child would find an ended editor's file at its own start and would be asked about it, which is a different scenario. Started in this order, the second child meets only a running editor, the situation in which the existing test already expects editor B to ask nothing.

What follows happens twice with different values, so it belongs in one helper. An editor starts with mrYes queued, must have shown exactly one message, and must hold the expected text. While it is open, the folder should contain its own recovery file and lock file plus those of every editor still running. In the first round that makes two of each, and in the second round one of each. I compare the counts and not a list of names, because the restoring editor's file name carries a new GUID and its place in the sorted listing is not fixed.

The helper then answers mrNo and closes the editor. The recovery files left must be exactly the ones passed in: the running editor's file after the first round and none after the second. This is the check that protects a live editor's work, since it would fail if restoring or discarding one text removed the other one's file. I count the messages without repeating their wording, because the single-editor test already checks that wording.

Cleanup needs little thought. Both QProcess objects are declared after the TAppDataScope, so they are destroyed before the temporary folder goes, and the QProcess destructor ends a child that is still running if an assertion returns early. The child also gives up by itself after 120000 milliseconds. The sharding variables are removed in the shared function, so the second child runs its test whatever shard the parent belongs to.

The comment above the child has to change as well, because it speaks of a single test and of fixed text. One remaining assumption is that the second line is typed before the first recovery snapshot is written, and the recovery interval is 2000 milliseconds. The existing test relies on the same thing with a six-letter word, and "killed" and "running" are about as short, so the risk should be practically unchanged. The cost is two more child processes in the test run, which is reasonable because the kernel only releases a lock in this way when a real process dies.

@@ -10,25 +10,28 @@
 namespace {
 
 const QString ChildTest = QStringLiteral("RecoveryChild.DISABLED_TypesAndWaitsToBeKilled");
+// Names the second line the child types, so that the texts of several children can be told apart.
+constexpr const char* ChildLineVariable = "RECOVERY_CHILD_LINE";
 
-// Run only as the other editor of the test below, in a process of its own: types two lines, reports its
-// recovery file once written, and runs until it is killed.
+// Run only as the other editor of the tests below, in a process of its own: types two lines, the second as
+// its environment says, reports its recovery file once written, and runs until it is killed.
 TEST(RecoveryChild, DISABLED_TypesAndWaitsToBeKilled) {
     EnsureApplication();
     const std::unique_ptr<TVeskEditMain> form = StartEditor();
     QTest::keyClicks(form->SourceEdit(), QStringLiteral("first line"));
     QTest::keyClick(form->SourceEdit(), Qt::Key_Return);
-    QTest::keyClicks(form->SourceEdit(), QStringLiteral("second"));
+    QTest::keyClicks(form->SourceEdit(), qEnvironmentVariable(ChildLineVariable, QStringLiteral("second")));
     ASSERT_TRUE(ProcessEventsUntil([&] { return QFileInfo::exists(form->RecoveryFile()); }, 5000));
     std::printf("RECOVERY %s\n", qPrintable(form->RecoveryFile()));
     std::fflush(stdout);
     ProcessEventsUntil([] { return false; }, 120000);
 }
 
-TEST(RecoveryAcrossProcesses, AKilledEditorsTextIsOfferedOnceAndNeverWhileItRuns) {
-    EnsureApplication();
-    const TAppDataScope appData;
-    QProcess editorA;
+// Starts the child above as another editor with its settings in appData; returns once it has reported its
+// recovery file.
+void StartOtherEditor(QProcess& editor, const TAppDataScope& appData, const QString& secondLine,
+                      QString& recoveryFile) {
+    recoveryFile.clear();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("APPDATA"), appData.Path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -36,20 +39,28 @@
     // child would run nothing.
     for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         environment.remove(QString::fromLatin1(sharding));
-    editorA.setProcessEnvironment(environment);
-    editorA.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + ChildTest});
-    ASSERT_TRUE(editorA.waitForStarted());
-    QString recoveryA;
+    environment.insert(QString::fromLatin1(ChildLineVariable), secondLine);
+    editor.setProcessEnvironment(environment);
+    editor.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + ChildTest});
+    ASSERT_TRUE(editor.waitForStarted());
     QByteArray output;
-    while (recoveryA.isEmpty() && editorA.waitForReadyRead(30000)) {
-        output += editorA.readAllStandardOutput();
+    while (recoveryFile.isEmpty() && editor.waitForReadyRead(30000)) {
+        output += editor.readAllStandardOutput();
         const qsizetype at = output.indexOf("RECOVERY ");
         if (at >= 0 && output.indexOf('\n', at) > at)
-            recoveryA = QString::fromLocal8Bit(output.mid(at + 9, output.indexOf('\n', at) - at - 9));
+            recoveryFile = QString::fromLocal8Bit(output.mid(at + 9, output.indexOf('\n', at) - at - 9));
     }
-    ASSERT_FALSE(recoveryA.isEmpty()) << output.toStdString() << editorA.readAllStandardError().toStdString();
-    ASSERT_TRUE(QFileInfo::exists(recoveryA));
+    ASSERT_FALSE(recoveryFile.isEmpty()) << output.toStdString() << editor.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo::exists(recoveryFile));
+}
+
+TEST(RecoveryAcrossProcesses, AKilledEditorsTextIsOfferedOnceAndNeverWhileItRuns) {
+    EnsureApplication();
+    const TAppDataScope appData;
+    QProcess editorA;
+    QString recoveryA;
+    ASSERT_NO_FATAL_FAILURE(StartOtherEditor(editorA, appData, QStringLiteral("second"), recoveryA));
 
     {
         // Editor B, started while A runs, offers nothing.
@@ -89,6 +100,44 @@
     EXPECT_TRUE(RecoveryFiles(appData).isEmpty());
 }
 
+// An editor started now offers one text, the one with this second line. Others are the recovery files of the
+// editors still running: they stay beside its own, and are what is left once it is closed without saving.
+void ExpectOneTextOffered(const TAppDataScope& appData, const QString& secondLine, const QStringList& others) {
+    auto prompts = std::make_unique<TScriptedPrompts>();
+    prompts->Answers.push_back(mrYes);
+    const std::unique_ptr<TVeskEditMain> editor = StartEditor({}, std::move(prompts));
+    TScriptedPrompts& asked = PromptsOf(*editor);
+    ASSERT_EQ(asked.MessageTexts().size(), 1);
+    const QString text = QStringLiteral("first line\n") + secondLine;
+    EXPECT_EQ(editor->Buffer().Text(), text);
+    EXPECT_EQ(RecoveryFiles(appData).size(), others.size() + 1);
+    EXPECT_EQ(LockFiles(appData).size(), others.size() + 1);
+    asked.Answers.push_back(mrNo);
+    EXPECT_TRUE(editor->close());
+    EXPECT_EQ(RecoveryFiles(appData), others);
+}
+
+TEST(RecoveryAcrossProcesses, OfTwoEditorsOnlyTheKilledOnesTextIsOffered) {
+    EnsureApplication();
+    const TAppDataScope appData;
+    QProcess killed;
+    QProcess running;
+    QString killedFile;
+    QString runningFile;
+    // Both run before one is killed: the second would otherwise be offered the first one's text itself.
+    ASSERT_NO_FATAL_FAILURE(StartOtherEditor(killed, appData, QStringLiteral("killed"), killedFile));
+    ASSERT_NO_FATAL_FAILURE(StartOtherEditor(running, appData, QStringLiteral("running"), runningFile));
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneTextOffered(appData, QStringLiteral("killed"), QStringList{QFileInfo(runningFile).fileName()}));
+
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTextOffered(appData, QStringLiteral("running"), QStringList()));
+}
+
 TEST(RecoveryLockTest, OnlyAnEndedHoldersLockCanBeTaken) {
     const TAppDataScope appData;
     const QString file = appData.FilePath(QStringLiteral("Editor-x.json.lock"));
